The surround format test runs PseudoSurround only with the rear pair exchanged. The plain delayed pair, which is what SurroundOptions gives by default, is not checked there for any sample format. Cover both rear orders under both headers, so that a channel mix-up in the default order is caught.

The surround test sets o.swapRear to true on every run, and its inner loop varies only the header. The reference is written for that one order: the rear left comes from in[2 * (n - 30) + 1] and the rear right from in[2 * (n - 30)]. SurroundOptions declares swapRear as false by default, so the order a caller gets without asking is the one this test never looks at. The copy of the rear pair probably depends on the sample width, so a fault in the unswapped order could affect one format and leave the others correct.

I let the inner loop run over pairs of header and rear order, which gives four runs per format where there are two now. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. A separate test for the unswapped order would repeat the source, the options and the reference. The existing combinations stay first in the list, and the trace text gains a " swapped" suffix, so a failure says which order was running.

The reference now names the delayed left and right samples first and then pushes them in the order that swapRear selects. At n = 29 both are 0, so the rear pair is silent in either order. At n = 30 the present lines push in[1] and then in[0]. The new lines push the same two values when swapRear is true, and in[0] and then in[1] when it is false. At n = 35 the unswapped pair is in[10], in[11], where the exchanged one is in[11], in[10].

The silent channels of the plain header are pushed before the rear pair, so they do not depend on the rear order. The comparison keeps its tolerance of 0, which means the unswapped rear pair must match the delayed front samples exactly. The valid bits check depends only on extended, so it applies to the added extensible run as it is. The source is written and analysed anew on each pass, so the extra runs need no further setup.

@@ -315,8 +315,10 @@
     for (const Format& f : kFormats) {
         // Only 16-bit and wider formats are run here.
         if (f.bits == 8) continue;  // 8-bit stereo stays without surround
-        for (bool extended : {true, false}) {
-            SCOPED_TRACE(std::string(f.name) + (extended ? " 4ch" : " 6ch"));
+        // Both headers, each with the rear pair exchanged and in the front pair's own order.
+        for (const auto& [extended, swapRear] :
+             {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+            SCOPED_TRACE(std::string(f.name) + (extended ? " 4ch" : " 6ch") + (swapRear ? " swapped" : ""));
             const std::vector<double> in = Signal(f, 1300, 2);
             const std::string src = dir.write(std::string(f.name) + ".wav", Build(f, in, 2).Build());
             WaveInfo info;
@@ -328,7 +330,7 @@
             // At 1000 Hz the 30 ms delay is 30 frames, which the reference below uses as its
             // offset.
             o.delayMs = 30;  // 30 frames at 1000 Hz
-            o.swapRear = true;
+            o.swapRear = swapRear;
             o.header = extended ? SurroundHeader::Extensible : SurroundHeader::Plain;
             const auto paths = PseudoSurround(info, o, host);
             ASSERT_EQ(paths.size(), 1u);
@@ -342,10 +344,12 @@
                 want.push_back(in[2 * n]);
                 want.push_back(in[2 * n + 1]);
                 if (!extended) want.insert(want.end(), {0.0, 0.0});
-                // With swapRear the rear left carries the source's right channel, delayed by 30
-                // frames. The first 30 rear frames are silent.
-                want.push_back(n < 30 ? 0 : in[2 * (n - 30) + 1]);  // exchanged
-                want.push_back(n < 30 ? 0 : in[2 * (n - 30)]);
+                // The rear pair is the front pair delayed by 30 frames, so its first 30 frames are
+                // silent. With swapRear the rear left carries the source's right channel.
+                const double left = n < 30 ? 0 : in[2 * (n - 30)];
+                const double right = n < 30 ? 0 : in[2 * (n - 30) + 1];
+                want.push_back(swapRear ? right : left);
+                want.push_back(swapRear ? left : right);
             }
             ExpectNear(d.values, want, 0, paths[0]);
             if (extended) {
